The test for the questions route checks less than it appears to. It asks only for the French section, and of the nine questions it expects back it compares the counts of just four. For free text it accepts any twenty values whose counts are right, even if more frequent ones are missing. A label that a series repeats also goes unnoticed. Please have the test compare the counts of all nine questions under both the English and the French texts, require the most frequent typed values, and reject repeated labels. Keep every present check.

The questions test recounts the answers of the period by hand and compares the result with what the API answers. Its recount knows four questions: page 1 id 2, page 2 id 1, page 1 id 4 and page 3 id 1. Every other answer passes through the inner loop without matching a condition. Later the test asserts that nine questions came back, but it reads the counts of only those same four. The other five could carry any numbers and the test would still pass.

The section is the second gap. The query always carries section 1, so the expected labels are always the French captions. The route exists to count answers sent in either language under the texts of the chosen section, and that works through the option position, which the sections share. Asking only for French proves that English captions are translated to French. It proves nothing about French captions counted under English ones.

The free-text check has a subtler hole. It requires the right number of entries, at most `kTopValues`, and it requires each shown count to equal the recounted one. It never requires those entries to be the most frequent, although the comment above it says they are. Suppose 21 distinct values were typed, one of them nine times and another once, and the reply leaves out the first. The present lines see twenty entries with correct counts and pass. Comparing the largest counts fails, because the expected list contains a nine that the shown list lacks.

`asMap` hides a related fault. It folds two parallel arrays into a map, and its own comment admits that a repeated label keeps only its last count. A reply with the same caption twice, first with a wrong count and then with the right one, therefore compares equal to the expectation. Requiring the map to be as large as the label array closes that for each series that goes through the helper, including those of the other count tests. The labels come from grouped keys, dates or one question's captions, so a correct reply has no reason to repeat one.

For the recount I want one rule per kind of question instead of one condition per question. Extending the existing chain would mean three more position lists and several more counters, each with its own name and its own expected map further down. The recount can instead be keyed by page and id, the same key the test already builds for the reply. One container then holds counts per option position, one holds counts per typed value, and one holds how many registrations answered.

The rule for options needs to know which questions have options and what their texts are in a given language. A small function from `Captions` to a map of texts gives that, and it serves twice: once to find the position of a sent value in the sender's language, and once to label the expected series in the chosen section's language. I keep it next to `sampleSurvey`, because both describe which captions belong to which question and should change together.

Take an English registration that answers page 2 id 2 with "Laptop" and "Phone". The present loop has no condition for that question, so nothing is recorded. With the keyed recount, positions 1 and 4 of "2/2" each grow by one, and the answered count of "2/2" grows by one, not two. Under section 0 the expected labels are "Laptop" and "Phone", and under section 1 they are "Ordinateur portable" and "Téléphone", with the same numbers.

That answered count deserves care. It must count registrations, not ticks, which the present test does with a single boolean for page 2 id 1. I collect the keys a registration answered in a set and add one per key after its answers are read. The devices question is a useful addition here, because the generated registrations choose between zero and two devices, while each of them ticks at least one kind of game. Of these two, only devices can therefore distinguish a count of those who answered from a count of everyone in the period.

The placeholder of the drop-down list stays outside the count. For page 1 id 2, "Please choose..." is not among the captions, so `indexOf` gives -1 and the recount skips the value before it marks the question as answered. The present lines instead compute the answered count of this question by summing its options. Each generated registration sends one entry for it, so the number of registrations with a real option is the same sum, and the check loses nothing. `std::accumulate` then has no use here, and its header can go.

The date keeps its own rule: an entry counts as a year when it has four characters and is not the literal "Year". I do not compare an answered count for the date. The storage interface describes that count as registrations with at least one non-empty answer, and the entries "Day", "Month" and "Year" are not empty, so I cannot tell from here whether an open date is meant to count. The present test does not assert it either, and I would rather not settle it by guesswork.

Free text covers three questions with quite different data. The product name is always sent empty, so its series must be empty and its answered count zero. The favourite game has repeated values and exercises the cut-off. The remarks are all different, so each shown count is one. The present check already shows that empty strings stay out of the favourites, since an empty label would be compared with a recounted zero, and the other two text questions should probably follow the same path.

For the most frequent values I compare only the sorted counts, not which labels appear. Several values can share the count at the cut-off, and the present comment rightly leaves the choice between them to the API. Sorting both sides and taking at most `kTopValues` entries is indifferent to that choice, yet it still fails when a larger group is missing. I also avoid asserting the order of the reply, because no present check of this route looks at it.

I run both sections in one loop over a single recount, with `SCOPED_TRACE` naming the language. The expected numbers are then visibly identical for the two sections and only the labels differ, which is the property the route promises. A separate test per section would repeat the recount or move it into the fixture for no gain. A failure inside the loop also needs the question's key, so those comparisons print it.

The recounted position lists grow only when an option is seen, so I assert that each one has as many entries as the captions before building the expected series. An option question nobody answered would otherwise turn into a comparison of two empty maps. With the generated data of this period that should not happen. The checks on the kinds "choice" and "date" and on the nine questions stay, and they now hold for both sections. Nothing outside the tests has to change.

@@ -13,9 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
-
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
-#include <numeric>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
         sections.append(s);
     }
     return dashboard::Survey(sections);
+}
+
+// A question as "page/id", for example page 2, id 1 gives "2/1".
+QString questionKey(int page, const QString &id)
+{
+    return QString::number(page) + u'/' + id;
+}
+
+// The option texts of every question of the sample survey that has options, by the question's key.
+QMap<QString, QStringList> optionTexts(const generated::Captions &c)
+{
+    return {{"1/2", c.heard},
+            {"1/3", c.often},
+            {"2/1", c.kinds},
+            {"2/2", c.devices},
+            {"3/2", c.news}};
 }
 
 enum class Engine { Sqlite, Postgresql };
@@ -143,7 +160,8 @@
     }
 
     // The API's series are two parallel arrays, labels[i] paired with counts[i]; folding them into
-    // a map makes comparison order-independent. A repeated label keeps only its last count.
+    // a map makes comparison order-independent. A repeated label would hide all but its last
+    // count, so a series that has one fails.
     static QMap<QString, qint64> asMap(const QJsonObject &series)
     {
         QMap<QString, qint64> map;
@@ -152,7 +170,16 @@
         EXPECT_EQ(labels.size(), counts.size());
         for (qsizetype i = 0; i < labels.size(); ++i)
             map.insert(labels[i].toString(), counts[i].toInteger());
+        EXPECT_EQ(map.size(), labels.size());
         return map;
+    }
+
+    // The counts of a series without their labels, largest first, at most kTopValues of them.
+    static QList<qint64> largestCounts(const QMap<QString, qint64> &series)
+    {
+        QList<qint64> counts = series.values();
+        std::sort(counts.begin(), counts.end(), std::greater<>());
+        return counts.first(std::min<qsizetype>(AdminApi::kTopValues, counts.size()));
     }
 
     QTemporaryDir m_dir;
@@ -235,79 +262,89 @@
 {
     // Per option position, whichever section's caption was sent; the
     // placeholder of the drop-down list is no answer.
-    QList<qint64> heard(6, 0), kinds(6, 0);
-    qint64 kindsAnswered = 0, favouritesAnswered = 0;
-    QMap<QString, qint64> favourites, years;
+    QHash<QString, QList<qint64>> options;
+    // Per typed value, and per year for the date.
+    QHash<QString, QMap<QString, qint64>> values;
+    QHash<QString, qint64> answered;
     for (const auto &r : within(kFrom, kTo)) {
         // Section 0 of the captions is English and section 1 is French.
-        const auto &c = generated::captions()[r.language == u"French" ? 1 : 0];
-        bool ticked = false;
+        const auto texts = optionTexts(generated::captions()[r.language == u"French" ? 1 : 0]);
+        QSet<QString> answeredHere;
         for (const auto &a : r.answers) {
-            // Only values that are one of that language's captions count. The drop-down's
-            // placeholder and anything else fall out here.
-            if (a.page == 1 && a.id == u"2" && c.heard.contains(a.value))
-                heard[c.heard.indexOf(a.value)] += 1;
-            if (a.page == 2 && a.id == u"1") {
-                kinds[c.kinds.indexOf(a.value)] += 1;
-                ticked = true;
+            const QString key = questionKey(a.page, a.id);
+            if (texts.contains(key)) {
+                // Only values that are one of that language's captions count. The drop-down's
+                // placeholder and anything else fall out here.
+                const qsizetype position = texts[key].indexOf(a.value);
+                if (position < 0)
+                    continue;
+                options[key].resize(texts[key].size());
+                options[key][position] += 1;
+            } else if (key == u"3/1") {
+                // The date question's series is compared with a tally of four-character answers
+                // other than the literal "Year"; its answered count is not compared.
+                if (a.value.size() == 4 && a.value != u"Year")
+                    values[key][a.value] += 1;
+                continue;
+            } else {
+                // Empty free-text answers count neither toward the tally nor toward answered.
+                if (a.value.isEmpty())
+                    continue;
+                values[key][a.value] += 1;
             }
-            // Empty free-text answers count neither toward the tally nor toward answered.
-            if (a.page == 1 && a.id == u"4" && !a.value.isEmpty()) {
-                favourites[a.value] += 1;
-                ++favouritesAnswered;
-            }
-            // The date question's series is compared with a tally of four-character answers other
-            // than the literal "Year".
-            if (a.page == 3 && a.id == u"1" && a.value.size() == 4 && a.value != u"Year")
-                years[a.value] += 1;
-        }
-        // kindsAnswered counts registrations with at least one tick, not ticks; several ticks
-        // still add one.
-        kindsAnswered += ticked;
-    }
-    // The lambda copies the period and adds section 1 (French) without changing the shared
-    // kPeriod.
-    const QJsonObject french = [&] {
+            answeredHere.insert(key);
+        }
+        // answered counts registrations with at least one answer to the question, not answers;
+        // several ticks still add one.
+        for (const QString &key : answeredHere)
+            answered[key] += 1;
+    }
+
+    // The same counts must come back under either section's texts.
+    for (int section = 0; section < 2; ++section) {
+        const auto &captions = generated::captions()[section];
+        SCOPED_TRACE(captions.language.toStdString());
         auto query = kPeriod;
-        query.insert("section", "1");
-        return get("questions", query);
-    }();
-    QHash<QString, QJsonObject> byKey;
-    for (const QJsonValue &value : french["questions"].toArray()) {
-        const QJsonObject q = value.toObject();
-        // Questions are keyed as page/id, for example page 2, id 1 gives "2/1".
-        byKey.insert(QString::number(q["page"].toInt()) + u'/' + q["id"].toString(), q);
-    }
-    // All nine configured questions must come back.
-    ASSERT_EQ(byKey.size(), 9);
-
-    const auto &fr = generated::captions()[1];
-    QMap<QString, qint64> expectHeard, expectKinds;
-    for (int i = 0; i < 6; ++i) {
-        expectHeard.insert(fr.heard[i], heard[i]);
-        expectKinds.insert(fr.kinds[i], kinds[i]);
-    }
-    EXPECT_EQ(asMap(byKey["1/2"]), expectHeard);
-    EXPECT_EQ(byKey["1/2"]["kind"].toString(), "choice");
-    // A choice question's answered count is the sum over real options, so placeholder answers are
-    // excluded.
-    EXPECT_EQ(byKey["1/2"]["answered"].toInteger(),
-              std::accumulate(heard.begin(), heard.end(), qint64(0)));
-    EXPECT_EQ(asMap(byKey["2/1"]), expectKinds);
-    EXPECT_EQ(byKey["2/1"]["answered"].toInteger(), kindsAnswered);
-    EXPECT_EQ(asMap(byKey["3/1"]), years);
-    EXPECT_EQ(byKey["3/1"]["kind"].toString(), "date");
-
-    // Free text: the count of non-empty answers and the most frequent ones,
-    // at most twenty of them, each with its count.
-    const QJsonObject favourite = byKey["1/4"];
-    EXPECT_EQ(favourite["answered"].toInteger(), favouritesAnswered);
-    const QMap<QString, qint64> top = asMap(favourite);
-    // Only the size and each shown count are checked. Which values win a tie at the cut-off is
-    // left to the API.
-    EXPECT_EQ(top.size(), std::min<qsizetype>(AdminApi::kTopValues, favourites.size()));
-    for (auto it = top.cbegin(); it != top.cend(); ++it)
-        EXPECT_EQ(it.value(), favourites.value(it.key())) << it.key().toStdString();
+        query.insert("section", QString::number(section));
+        const QJsonObject reply = get("questions", query);
+        QHash<QString, QJsonObject> byKey;
+        for (const QJsonValue &value : reply["questions"].toArray()) {
+            const QJsonObject q = value.toObject();
+            byKey.insert(questionKey(q["page"].toInt(), q["id"].toString()), q);
+        }
+        // All nine configured questions must come back.
+        ASSERT_EQ(byKey.size(), 9);
+        EXPECT_EQ(byKey["1/2"]["kind"].toString(), "choice");
+        EXPECT_EQ(byKey["3/1"]["kind"].toString(), "date");
+
+        const auto texts = optionTexts(captions);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            const QList<qint64> counts = options.value(it.key());
+            // A question nobody answered would compare nothing.
+            ASSERT_EQ(counts.size(), it->size()) << name;
+            QMap<QString, qint64> expected;
+            for (qsizetype i = 0; i < counts.size(); ++i)
+                expected.insert(it->at(i), counts[i]);
+            EXPECT_EQ(asMap(byKey[it.key()]), expected) << name;
+            EXPECT_EQ(byKey[it.key()]["answered"].toInteger(), answered.value(it.key())) << name;
+        }
+        EXPECT_EQ(asMap(byKey["3/1"]), values.value("3/1"));
+
+        // Free text: the count of non-empty answers and the most frequent ones,
+        // at most twenty of them, each with its count.
+        for (const char *key : {"1/1", "1/4", "3/3"}) {
+            const QMap<QString, qint64> typed = values.value(key);
+            EXPECT_EQ(byKey[key]["answered"].toInteger(), answered.value(key)) << key;
+            const QMap<QString, qint64> top = asMap(byKey[key]);
+            EXPECT_EQ(top.size(), std::min<qsizetype>(AdminApi::kTopValues, typed.size())) << key;
+            for (auto it = top.cbegin(); it != top.cend(); ++it)
+                EXPECT_EQ(it.value(), typed.value(it.key())) << it.key().toStdString();
+            // No larger group may be missing. Which values win a tie at the cut-off is left to
+            // the API, so the counts are compared without their labels.
+            EXPECT_EQ(largestCounts(top), largestCounts(typed)) << key;
+        }
+    }
 }
 
 // latest takes no period; rows must come newest number first, one row per slot of kLatestRows.
